Once the photo frame has used a camera, it stays tied to that device. If the camera is unplugged and another one is connected, taking a photo, a face match and the preview still try to start the missing device, and its resolution list stays. A camera connected only after the face match was set up starts without a resolution list. Starting should use a camera that is connected now, with that camera's own resolutions, keeping the chosen resolution if it is offered. If the camera is gone and no other is connected, the user should be told so.

The cause sits in the first test of `ensureCamera`. It returns true as soon as `camera` is non-null, and `camera` is created once with whatever `QMediaDevices::defaultVideoInput()` gave at that moment. From then on the function never looks at the connected devices again. Its own comment promises that a camera plugged in later is picked up, but this holds only as long as no camera was found before.

Take a frame that started on device A. A is pulled out and B is plugged in. Under the present lines `camera` is non-null, so `ensureCamera` returns true, and the caller goes on with an object that still stands on A. B is not considered for as long as this frame lives. Under the new lines A's id is not among `QMediaDevices::videoInputs()`, so the default device is asked for, B is returned, and the camera object moves to B before true is returned.

The second case is A pulled out with nothing in its place. Today the answer is still true, so the no-camera branch in `StartFaceMatch` is not taken, and the user depends on whatever error the multimedia backend reports for a missing device. With the new check `defaultVideoInput()` is null, `ensureCamera` returns false, and `StartFaceMatch` puts `NoCameraText` into `lbMatchResult`. The same false should reach the start button's handler through `setCameraActive`.

I compare devices by `id()` in a small file-local helper. Comparing whole `QCameraDevice` values would also work in the plain case, but the id is what identifies the hardware, and I do not want a differing description or format list to look like another device. A camera that is still connected stays in use even if the system's default has changed meanwhile, because only a missing device triggers the switch.

For the switch itself I keep the existing `QCamera` and call `setCameraDevice` on it. Deleting the camera and building everything again would mean a new session and a new sink, the frame connection and the error connection made a second time, and care about frames that arrive on the camera's thread during the teardown. Keeping the object avoids all of that, and the rule that a non-null camera means the session and the sink exist remains true. I stop the camera first, so that it does not change devices while it is marked active.

The resolution list has to follow the device, because the combo box index serves as an index into the camera's formats. Suppose A lists "640 x 480 x 30" at index 3 and the user has chosen it, while B lists the same text at index 1. If only the device were switched, index 3 would select some other format of B, or none if B has fewer. So the switch calls `FillResolutionList`, looks the chosen text up with `findText`, gets 1, and applies that format. When B does not offer the text, the choice made by `FillResolutionList` stands.

`FillResolutionList` itself asks for the camera, so I have to rule out endless recursion. The switch refills only when the combo box has entries. When the request comes from `FillResolutionList`, the list should already have been cleared, so the inner call just changes the device and the outer one fills the list. When the switch starts the refill, the device has already been replaced, and the nested `ensureCamera` finds it connected. The same condition keeps a frame that never filled its list, as a photo page probably does not, from suddenly getting a particular format.

A camera that is connected only after the face match was set up leaves a different gap: the list is empty, and `applyResolution` has no entry to apply. `StartFaceMatch` therefore fills the list when it is empty and otherwise applies the current choice as before. `StartFacePreview` gets the same check, because otherwise the preview could start the camera first, and a following `StartFaceMatch` would find it active and skip the list. I do not refill on each start, since that would throw away the resolution the user picked.

The error handler needs one addition. `StartFaceMatch` and `RestartFaceMatch` ask for the camera only if `IsCameraActive()` is false, and a backend may well leave a camera marked active after its device disappears. So when an error arrives and the device is no longer connected, the handler stops the camera object. The messages and the button handling in that handler stay as they are. I considered putting the device check into `IsCameraActive` instead, but the working form also asks that function, and listing the devices can be slow on some platforms. This does rely on the backend reporting an error when a camera is pulled out, which it probably does.

Because `setCameraActive` can now return false where it used to attempt a start, the callers that ignore its result would become silent. `RestartFaceMatch` and both branches of `StartFacePreview` therefore write `NoCameraText` when the start fails and `camera` is non-null, which means that a camera existed and was lost. On a machine that never had a camera they stay as quiet as today: `StartFaceMatch` has already said it for a match, and the text of a failed comparison is not overwritten. In the host panel branch the message has to come after `lbMatchResult->clear()`, or it would be wiped at once.

On a machine without any camera, `ensureCamera` still creates nothing and returns false. The additional call to `FillResolutionList` then probably just clears an empty combo box. `SetCameraActiveForTests` keeps its effect in `StartFaceMatch` and `RestartFaceMatch`, because the `IsCameraActive()` conditions around the start remain.

A test without hardware can pin down the quiet side: after `StartFaceMatch` the label shows `NoCameraText`, a following `RestartFaceMatch` leaves the label's text alone, and `StartFacePreview` leaves the label empty. The switch itself needs two real or virtual cameras. There I would check that removing the first one leads the next start to the second, that the combo box shows the second one's formats, that a resolution offered by both stays selected, and that removing both gives the no-camera text.

@@ -16,9 +16,19 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+
 namespace {
 
 const QString NoCameraText = QStringLiteral("未检测到摄像头！请用导入图片。");
+
+// Whether the device is still among the connected ones; a QCameraDevice outlives its hardware.
+bool isPluggedIn(const QCameraDevice &device)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&device](const QCameraDevice &other) { return other.id() == device.id(); });
+}
 
 } // namespace
 
@@ -36,15 +46,32 @@
 }
 
 // Creates the camera, session and sink together on first use, so a non-null camera means the other
-// two exist as well. When no device is found nothing is created, and the next call looks again; a
-// camera plugged in later is then picked up.
+// two exist as well. When no device is found nothing is created or changed, and the next call looks
+// again; a camera plugged in later is then picked up, also in place of one that was pulled out.
 bool TfrrmImage::ensureCamera()
 {
-    if (camera)
+    if (camera && isPluggedIn(camera->cameraDevice()))
         return true;
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull())
         return false;
+    if (camera) {
+        // The session, the sink and the connections stay; only the device is another one.
+        camera->stop();
+        camera->setCameraDevice(device);
+        // The entries listed so far are the old device's formats, so their indexes are wrong for
+        // the new one. An empty list is not in use, or FillResolutionList is about to fill it.
+        if (cbResolutions->count() > 0) {
+            const QString chosen = cbResolutions->currentText();
+            FillResolutionList();
+            const int same = cbResolutions->findText(chosen);
+            if (same >= 0) {
+                cbResolutions->setCurrentIndex(same);
+                applyResolution();
+            }
+        }
+        return true;
+    }
     camera = new QCamera(device, this);
     captureSession = new QMediaCaptureSession(this);
     videoSink = new QVideoSink(this);
@@ -60,6 +87,10 @@
     DeviceEvents::Connect(camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &text) {
         if (error == QCamera::NoError)
             return;
+        // A camera pulled out while running may still count as active, and the next start would
+        // then be skipped; once stopped, that start looks for a connected device.
+        if (!isPluggedIn(camera->cameraDevice()))
+            camera->stop();
         if (WorkMode == 0 || WorkMode == 8) {
             btnStart->setEnabled(true);
             btnImport->setEnabled(true);
@@ -345,7 +376,11 @@
     Tries = 0;
     FaceMatchRunning = true;
     if (!IsCameraActive()) {
-        applyResolution();
+        // The list is empty when no camera was connected at the set-up.
+        if (cbResolutions->count() == 0)
+            FillResolutionList();
+        else
+            applyResolution();
         if (!setCameraActive(true))
             lbMatchResult->setText(NoCameraText);
     }
@@ -354,7 +389,7 @@
 
 // Goes on with the same match after a failed attempt: Tries, AthleteID and MatchKind are kept,
 // whereas StartFaceMatch resets them. The result label is not cleared, so the failure text stays
-// readable during the next attempt.
+// readable during the next attempt, unless the camera has been pulled out meanwhile.
 void TfrrmImage::RestartFaceMatch()
 {
     if (HostPanel && HostPanel->isHidden())
@@ -364,8 +399,9 @@
     btnSave1->setEnabled(false);
     Capturing = false;
     FaceMatchRunning = true;
-    if (!IsCameraActive())
-        setCameraActive(true);
+    // Only a lost camera is news here: StartFaceMatch has told of one that was never there.
+    if (!IsCameraActive() && !setCameraActive(true) && camera)
+        lbMatchResult->setText(NoCameraText);
 }
 
 // With a kept preview inside the host panel, a stop that is not full leaves the panel open and
@@ -395,17 +431,24 @@
 {
     if (!KeepPreview)
         return;
+    // The list is empty when no camera was connected at the set-up.
+    if (cbResolutions->count() == 0)
+        FillResolutionList();
     if (TargetImage) {
         WorkMode = 9;
         TargetImage->show();
-        setCameraActive(true);
+        if (!setCameraActive(true) && camera)
+            lbMatchResult->setText(NoCameraText);
         return;
     }
     if (HostPanel)
         HostPanel->show();
-    setCameraActive(true);
+    const bool cameraFound = setCameraActive(true);
     WorkMode = 9;
     lbMatchResult->clear();
+    // A camera that was there before and is gone now.
+    if (!cameraFound && camera)
+        lbMatchResult->setText(NoCameraText);
 }
 
 // Ends the preview on the same surface StartFacePreview chose and returns to idle mode. The
